Calling Build directly on a CKelvinLut replaces its tables but leaves the recorded row number stale. A later Prepare or Apply for the previously prepared row then finds nothing to do, and pixels get another temperature's gains. After a successful Build, GetRow should report the row that was built, and Apply should use the gains of the valid row it is given. Building a row also does more work than it needs: each channel repeats the same decoding, and a channel with gain 1 runs through both curves only to end where it started. Please reduce that work and keep the table values the same.

CKelvinLut keeps three byte tables and one number, m_nKelvinLutRow, that is meant to say which row those tables hold. Prepare trusts that number: when the requested row equals it, Prepare does nothing. Today, however, only Prepare assigns the number when a row is built. Build overwrites all three tables and returns without touching it, so the number is right only when Build was reached through Prepare.

Build is a public function, and the engine does call it directly, because BuildKelvinLut forwards its row to m_kelvin.Build. The colour operations and the picker thumbnails go through Prepare on a member of the same name. If a direct build and a prepared row meet on one object, the tables and the recorded row can disagree. I infer that mixture from the interfaces and know of no particular sequence in the engine that produces it, but the class permits it and gives no sign when it happens.

A concrete case uses rows 0 and 5. Row 0 is 3200 K with gains 1.0, 0.497 and 0.1879, and row 5 is 4800 K with gains 1.0, 0.7528 and 0.5675. Suppose Prepare(0) runs, then Build(5), and then a white pixel of 255 in each channel goes through Apply with row 0. Under the present lines the recorded row is still 0, so Prepare skips the build and the pixel comes out as 255, 225, 199, which is the 4800 K result. With the row recorded in Build, Prepare sees 5 instead of 0, rebuilds row 0, and the pixel becomes 255, 187, 120.

The opposite order is harmless but wasteful. After Build(5) on a new object, Prepare(5) builds the same tables a second time because the number is still at its initial -1. It also weakens the promise that Apply only reads once the row is in place, since the first Apply after a direct Build would still write to the object. Recording the row at the end of a successful Build settles both orders.

I considered making Build call Prepare, or having BuildKelvinLut use Prepare instead. The first would make the two functions call each other, and it would also turn Build into a conditional operation, whereas today it always fills the tables for a valid row. The second would repair one caller and leave the public function just as easy to misuse. The assignment belongs where the tables are written, so I put it in Build after the last channel is filled.

Rejected rows need separate thought. Build returns early for a row outside 0..34 and leaves the tables alone, so it must leave the recorded row alone too; otherwise the number would stop describing the tables. Prepare, on the other hand, records even a rejected row today, and GetRow exposes that value. I keep that behaviour, so the assignment in Prepare stays. The number is then either out of range, in which case Apply maps nothing, or it names exactly the row that the tables hold.

The second weakness is in how a row is filled. Build calls KelvinLutValue 768 times, three times for each entry, and each call converts i / 255 and decodes it again. The decoded value does not depend on the gain, so 256 decodes are enough for the whole row. Decoding is a power function over most of the range, and the thumbnail code prepares rows on the same kind of object, so the repeated work is probably worth removing.

The gain of 1.0 offers a further saving. At least one gain in a row is 1.0, and in row 0 it is red. For that channel the decode and the encode cancel each other, so the scaled value is about i times 256 / 255. Entry 128 gives roughly 128.5 and is stored as 128; entry 254 gives roughly 254.996 and is stored as 254; entry 255 gives 256 and is limited to 255. The result is the identity table, and the existing tests already assert that KelvinLutValue(i, 1.0f) equals i. Filling that channel directly therefore gives the same bytes and avoids 256 encodes.

To share the decoding without writing the formula twice, I split KelvinLutValue into its two halves. One turns an entry into linear light, and the other applies the gain, re-encodes and limits the result to a byte. KelvinLutValue stays as the composition of the two, with its signature and arithmetic unchanged, because the tests call it and it still defines what a table entry is. The worked example for gain 0.497 moves with the second half and is phrased in terms of linear light, because the entry index is no longer a parameter there.

I stop short of keeping the decoded values in a static table. It would save the remaining 256 decodes per build, but it would add state that outlives the object and an initialisation to consider, and a local array is enough to remove the repetition between channels. I also leave the curves themselves alone, including the factor 256 with truncation, because any change there would alter stored bytes. The constructor fills its three tables with the identity as well, so it can use the same small helper as the gain of 1.

Several comments have to follow the behaviour. The overview at the top says when Prepare rebuilds and should now also say that Build records the row. The comment on the early return in Build should cover the recorded row as well as the tables. The comment in Prepare should explain why an assignment remains there although Build makes one of its own.

Tests should pin down the mixed sequence above, with the white pixel giving 255, 187, 120 for row 0 after Build(5), and GetRow returning 5 directly after that Build. Another case should call Build with row 35 after Prepare(0) and check that GetRow still returns 0 and the tables are untouched. To guard the faster filling, a loop over all 35 rows and 256 entries should compare each channel's table with KelvinLutValue for the same gain.

@@ -1,14 +1,16 @@
 /*
  * White balance by colour temperature. Each table row holds one temperature's channel gains. Build
  * turns a row into three 256-entry byte tables: decode to linear with SrgbDecode, scale by the
- * gain, and re-encode with SrgbEncode. Prepare rebuilds only when the row number changes, and
+ * gain, and re-encode with SrgbEncode; a gain of 1 gives the identity table. Build records the
+ * row it built, Prepare calls it only when the requested row differs from the recorded one, and
  * Apply maps one pixel through the current tables. Only Prepare and Build write to the object.
  */
 #include "tonemap/engine/finishing/KelvinTable.h"
 
 #include <cmath>
 
-// Rows run in rising temperature; the pickers address row i as item i + 1.
+// Rows run in rising temperature; the pickers address row i as item i + 1. At least one gain of
+// each row is 1.0, and Build fills that channel without going through the curves.
 const KelvinRow KelvinTable[kKelvinRowCount] = {
     {3200, 1.0, 0.497, 0.1879},    {3500, 1.0, 0.5515, 0.252},    {4000, 1.0, 0.6354, 0.3684},
     {4300, 1.0, 0.6817, 0.4419},   {4600, 1.0, 0.7253, 0.517},    {4800, 1.0, 0.7528, 0.5675},
@@ -40,12 +42,20 @@
     return std::pow((x + 0.055f) / 1.055f, 2.4f);
 }
 
-int KelvinLutValue(int i, float gain)
+namespace {
+// Entry i in linear light. It does not depend on the gain, so a row's three channels share it.
+float LinearFromEntry(int i)
 {
     const float x = float(double(i) / 255.0);
-    // Example: 3200K green gain 0.497, i = 255: linear 0.497 re-encodes to 0.733, times 256 gives
-    // 187.7, stored 187.
-    const float y = SrgbEncode(SrgbDecode(x) * gain);
+    return SrgbDecode(x);
+}
+
+// Linear light scaled by the gain and re-encoded to a table value of 0..255.
+int EntryFromLinear(float linear, float gain)
+{
+    // Example: 3200K green gain 0.497, linear 1 (entry 255): 0.497 re-encodes to 0.733, times 256
+    // gives 187.7, stored 187.
+    const float y = SrgbEncode(linear * gain);
     // Factor 256, not 255: with gain 1 entry 255 comes out as 256 and is limited.
     const float scaled = y * 256.0f;
     // Catches NaN as well as negatives; both give 0.
@@ -55,32 +65,63 @@
     return v;
 }
 
+void FillIdentity(std::array<std::uint8_t, 256>& lut)
+{
+    for (int i = 0; i < 256; ++i)
+        lut[i] = std::uint8_t(i);
+}
+
+// Fills one channel's table; linear holds LinearFromEntry for each entry.
+void BuildChannel(std::array<std::uint8_t, 256>& lut, const std::array<float, 256>& linear,
+                  float gain)
+{
+    // With gain 1 the curves cancel out and KelvinLutValue(i, 1) is i.
+    if (gain == 1.0f) {
+        FillIdentity(lut);
+        return;
+    }
+    for (int i = 0; i < 256; ++i)
+        lut[i] = std::uint8_t(EntryFromLinear(linear[i], gain));
+}
+}  // namespace
+
+int KelvinLutValue(int i, float gain)
+{
+    return EntryFromLinear(LinearFromEntry(i), gain);
+}
+
 CKelvinLut::CKelvinLut()
 {
     // The identity tables stand until a row is built.
-    for (int i = 0; i < 256; ++i)
-        m_kelvinLutR[i] = m_kelvinLutG[i] = m_kelvinLutB[i] = std::uint8_t(i);
+    FillIdentity(m_kelvinLutR);
+    FillIdentity(m_kelvinLutG);
+    FillIdentity(m_kelvinLutB);
 }
 
 void CKelvinLut::Build(int row)
 {
-    // The tables keep their previous contents.
+    // The tables keep their previous contents, and so does the recorded row.
     if (row < 0 || row >= kKelvinRowCount)
         return;
     const KelvinRow& k = KelvinTable[row];
-    for (int i = 0; i < 256; ++i) {
-        m_kelvinLutR[i] = std::uint8_t(KelvinLutValue(i, float(k.gainR)));
-        m_kelvinLutG[i] = std::uint8_t(KelvinLutValue(i, float(k.gainG)));
-        m_kelvinLutB[i] = std::uint8_t(KelvinLutValue(i, float(k.gainB)));
-    }
+    std::array<float, 256> linear;
+    for (int i = 0; i < 256; ++i)
+        linear[i] = LinearFromEntry(i);
+    BuildChannel(m_kelvinLutR, linear, float(k.gainR));
+    BuildChannel(m_kelvinLutG, linear, float(k.gainG));
+    BuildChannel(m_kelvinLutB, linear, float(k.gainB));
+    // Recorded here because Build is also called directly: a later Prepare must know which row
+    // the tables hold.
+    m_nKelvinLutRow = row;
 }
 
 void CKelvinLut::Prepare(int row)
 {
     if (row != m_nKelvinLutRow) {
         Build(row);
-        // The row is recorded even when Build rejected it; Apply checks the range itself, so it
-        // never maps through such tables.
+        // Build has already recorded a row that it built. This also records a row that Build
+        // rejected; Apply checks the range itself, so it never maps through the tables for such
+        // a row.
         m_nKelvinLutRow = row;
     }
 }
